The watching benchmark asks for a load of a given number of short programs a second, but its results never say how many really ran. On a slow or busy machine the load can fall behind, and the CPU cost is then read as if the full rate had been reached. If the load's process cannot be started, the run silently measures a system without that load. Show the rate that the load achieved during the measured time beside the other results, and have a run whose requested load cannot start end with an error instead of figures.

BM_Watching passes the requested rate to ExecLoad, which forks a child that starts each program with posix_spawn and waits for it with waitpid. After the timed loop the benchmark reports cpu_ms_per_s, reported_per_s and the number of processes. None of these tells how many programs the child ran. The requested rate is only a target, yet anyone who compares the CPU cost with and without the process events has to take it as the real load.

The gap matters because the child runs one program at a time. Suppose the request is 1,000 programs a second and each spawn and wait takes 2 ms. The child can then finish about 500 a second. Over a window of 6 s that makes about 3,000 programs instead of 6,000. Today the results show only a CPU figure that looks pleasantly low. With the achieved rate beside it, the same run shows about 500 in ran_per_s, and the reader knows that the cost belongs to half the load.

A failed fork is the extreme case. pid_ then stays at -1, the destructor rightly returns without signalling anything, and nothing tells BM_Watching about it. The run goes on to measure a system without the load it was asked for. A zero rate in the results would hint at this, but I prefer an explicit error, because those figures have no use. ExecLoad therefore gets Started, and the benchmark calls SkipWithError when rate is not zero and no child was started. A run with rate 0 asks for no load, so it must not be caught by that check.

The count has to come from the child, since only the child knows which spawns succeeded. An ordinary member would not do: after fork the child increments its own copy and the parent goes on reading zero. reported_per_s is no substitute either, because it counts the lines the monitor listed, and the monitor sums a name that starts too often between two looks. A pipe would work, but the parent would have to drain it, which adds work to the very process whose CPU time is being measured. An anonymous shared mapping made before the fork costs the parent one read before the loop and one after it.

The mapping holds a std::atomic<uint32_t>. An atomic that falls back on a lock would use one private to each process, so I assert is_always_lock_free at compile time. Relaxed ordering is enough, because no other data is published through the counter. Thirty-two bits are ample for a run of seconds, and the unsigned difference of two readings stays right even if the counter wraps. The child increments after waitpid, so a program counts once it has finished, and a failed posix_spawn does not count at all.

The load starts well before the measurement, while the monitor is still being set up and takes its baseline. Dividing the child's whole count by wall would therefore overstate the rate. I read the count next to cpu_before and subtract that reading at the end, so that the programs and the CPU time cover practically the same window. If 400 programs are finished at the first reading and 6,400 at the second, 6 s later, the result is 1,000 and not about 1,067.

The mapping also changes the destructor. It can no longer return early when there is no child, because a failed fork leaves a mapping behind that still has to be released. The guard on pid_ stays around kill and waitpid, since kill with -1 would reach every process it may signal, and munmap follows once the child has gone. If mmap itself fails, the constructor returns before the fork, and the benchmark treats that like a failed fork.

Three things are worth checking. With rate 0 the new figure should be 0 and the run should complete as before. With a load on an unburdened machine the figure should lie close to the requested rate. With fork made to fail, for instance by a process limit, the run should end with the error. The existing counters keep their names and formulas, so results taken earlier can still be compared. The comment above BM_Watching lists what is reported, so it has to mention the new figure too.

@@ -3,14 +3,18 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +54,11 @@
       programs.push_back((folder / ("tvbench" + std::to_string(i))).string());
       fs::copy_file("/bin/true", programs.back(), fs::copy_options::overwrite_existing);
     }
+    // Mapped before the fork and shared, so that what the child counts is seen here too.
+    void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    ran_ = new (shared) Count(0);
     pid_ = fork();
     // The parent leaves here, also after a failed fork; the child stays in the endless loop below
     // and never returns into the benchmark.
@@ -65,19 +74,32 @@
       pid_t child = -1;
       if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0) {
         waitpid(child, nullptr, 0);
+        ran_->fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
   ~ExecLoad() {
     // Without a load pid_ is still -1, as after a failed fork, and kill would take -1 as every
     // process it may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (ran_) munmap(ran_, sizeof(Count));
+  }
+
+  // Whether the child that makes the load was started; at rate 0 there is none.
+  bool Started() const { return pid_ > 0; }
+  // The programs that the child has run to their end so far; 0 without a load.
+  uint32_t Ran() const { return ran_ ? ran_->load(std::memory_order_relaxed) : 0; }
 
  private:
+  using Count = std::atomic<uint32_t>;
+  // An atomic with a lock would not work between two processes.
+  static_assert(Count::is_always_lock_free);
+
   pid_t pid_ = -1;
+  Count* ran_ = nullptr;
 };
 
 // User plus system time of all threads of this process, so the driver's thread counts and the
@@ -90,7 +112,8 @@
 }
 
 // Each iteration is half a second of watching: one tick, and between ticks whatever the
-// process events bring. Reported: CPU milliseconds a second, lines a second.
+// process events bring. Reported: CPU milliseconds a second, lines a second, and the programs
+// that the load really ran a second.
 void BM_Watching(benchmark::State& state) {
   const bool every = state.range(0) != 0;
   const int rate = static_cast<int>(state.range(1));
@@ -102,6 +125,11 @@
   // Made after the folder, so destroyed before it: the load has ended by the time its programs'
   // folder goes.
   ExecLoad load(folder.Path(), rate);
+  // Without its load the run would measure a quiet system under the load's label.
+  if (rate != 0 && !load.Started()) {
+    state.SkipWithError("the load of short programs could not be started");
+    return;
+  }
 
   platform::linux_os::ProcFs proc;
   platform::linux_os::LocalClock clock;
@@ -145,6 +173,8 @@
   }
   monitor.Tick();  // the baseline
   const double cpu_before = CpuSeconds();
+  // The load has been running since before the baseline; only what follows is measured.
+  const uint32_t ran_before = load.Ran();
   const auto wall_before = Clock::now();
   size_t reported = 0;
   auto next = Clock::now();
@@ -161,6 +191,8 @@
   // Twelve passes last about 6 s; 0.06 s of CPU in them gives 10.
   state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu_before) * 1000 / wall;
   state.counters["reported_per_s"] = static_cast<double>(reported) / wall;
+  // Below the rate asked for when the load could not keep its pace.
+  state.counters["ran_per_s"] = static_cast<double>(load.Ran() - ran_before) / wall;
   state.counters["processes"] = static_cast<double>(
       monitor.Between() ? monitor.Between()->Processes() : monitor.Detector().Proc_Old().Count());
 }
